The tests of the perspective pane barely cover a pane that is turned. The plain rotation check uses one quarter turn, and nothing checks where a move along x, y or z goes once the view camera and the active camera face different ways. A mix-up of the two cameras' axes would pass unnoticed and send the island view sideways. Please cover other turns about y, tilts about x, rotation together with scale and LookAt, axis moves in a turned pane, accumulated and initial rotation, and a description shown after a flagged change. Existing checks must stay.

A perspective pane has two cameras. The active camera is the one that is set up and moved, and the view camera is the one the scene is seen through. As long as the pane is not turned, both face the same way, so a test cannot tell which of them supplied an axis or a direction. Only a turned pane separates them, and that is where I want the new checks.

The present rotation test makes one call, a quarter turn about y. It expects the island camera to go from (0, 50, -80) to (-80, 50, 0), the look-at point to stay at the origin and the up vector to stay vertical. That fixes the direction of the turn for one angle. It does not show that a negative angle goes to the other side, or that a full turn returns the camera to its starting place.

I turn that test into a table over the angle about y. The quarter turn stays with its present expectation and its present tolerances. A half turn gives (0, 50, 80), a negative quarter turn gives (80, 50, 0), and a full turn gives (0, 50, -80) again. Each case keeps the checks of the look-at point, the up vector and the untouched active camera.

The angle about x needs a check of its own. The game settings test uses -0.32 about x, but mixes it with 6.95 about y and a scale of 1.3, and compares with a tolerance of 0.01. When that test fails, it does not tell which of the three inputs went wrong. The numbers it expects do fix the sign, though: a negative angle about x lowers the camera.

For the tilt I use a level camera, 10 away from the origin on the negative z axis. An angle of 30 degrees about x raises it to (0, 5, -8.66), and -30 degrees lowers it to (0, -5, -8.66). Together with a quarter turn about y the place is (-8.66, 5, 0), so the tilt stays relative to the camera and does not become a roll about the world's x axis. I leave the up vector of a tilted view out of the expectations, because neither the pane's declaration nor the present checks state what it should be.

Scale and rotation together get a case with round numbers as well. The scale moves the camera by 50 * (scale - 1) along the viewing direction, so 1.5 means 25 units. After a quarter turn the level camera stands at (-10, 0, 0) and looks along positive x, which puts the view camera at (15, 0, 0) and its look-at point at (25, 0, 0). If the scale used the active camera's direction, the 25 units would go along z and the check would fail.

LookAt belongs in the same test. Calling it with (1, 2, 3) takes the active camera to (1, 2, -7), because the offset of 10 along z is kept. The view camera then has to follow with the rotation and scale still applied, at (16, 2, 3), looking at (26, 2, 3). Checking both cameras shows that the target reaches the active one and that the seen one is derived from it again.

The moves matter most. The pane's declaration says that they move the active camera along the axes of the camera that is seen. In an unturned pane, MoveInZ(4) shifts by (0, 0, 4) whichever camera supplies the axis. After a quarter turn it has to shift by (4, 0, 0), and a version that asked the active camera would still give (0, 0, 4). MoveInX(5) has to give (0, 0, 5) after the quarter turn and (5, 0, 0) after a half turn. A tilt of 30 degrees with MoveInZ(10) gives (0, -5, 8.66), since the view camera then looks downward.

Each move case checks the active camera and the view camera. The active camera must stand at its old place plus the shift. The view camera must stand at the place it had just before the move plus the same shift, so the test also fails if a move does not cause the view camera to be recomputed. Taking that earlier place from the pane avoids a second column of positions in the table.

The test of added rotations reads back only the stored angles, for example 10.2 and -19.6. I extend it to what is seen: two quarter turns put the level camera at (0, 0, 10). A pane built with a starting rotation of a quarter turn about y must show (-10, 0, 0) without any further call. This connects the getters to the view camera, which is what the angles are for.

The description test ends by reading the values back from the pane. SetDesc leaves the changed flag alone, so a caller who wants the new state shown has to flag a change. I add Rotate(0, 0) at the end and compare the view camera with that of a second pane that gets the same camera, rotation and scale through the ordinary setters. Comparing two panes avoids hand-computed decimals for 0.1, 0.2 and 1.5.

A few smaller checks serve the same purpose. The unturned view camera is also compared by its far plane and projection matrix, and after a new 800 by 600 rectangle it must have the aspect 0.75. The scale table gets 3.0, which moves the camera 100 units and thus past the old look-at point, and the direction must be unchanged for each scale. The game settings test also confirms that the active camera stays at (0, 50, -80). The orthogonal pane, which ignores rotation, must move along its active camera's own axes even after SetRotate(1, 1).

For the shared parts I add two small helpers next to the existing ones: one adds the level camera and makes it active, the other compares a camera's position and look-at point. The comparison uses a tolerance of 1e-4, because the angles are rounded to float before their sines and cosines are taken. I do not reuse the island camera for the moves, since its slant would turn round shifts into long decimals and hide the axis that a case is about.

The level camera also keeps the side axis simple. Its viewing direction is perpendicular to the up vector in the unturned and y-turned cases, so the cross product that gives the x axis has unit length without any assumption about normalising. In the tilted case I use only MoveInZ, which depends on the unit viewing direction alone. All the new expectations rest on the pane's and camera's declarations and on the values already checked here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through the active camera itself. The perspective pane derives a second camera, the view camera,
  * from the active one plus scale and rotation, and recomputes it in GetCamera only when a change
  * was flagged. Many checks fetch a matrix first, because that settles the camera's dirty flag and
- * a flag seen later must then come from the call under test.
+ * a flag seen later must then come from the call under test. Moves change the active camera but
+ * follow the axes of the camera that is seen; only a turned perspective pane tells the two apart.
  */
 #include "Core/PPane.h"
 
@@ -38,6 +39,24 @@
 {
     // The caller hands the result to a pane with AddCamera, and the pane deletes it.
     return new PCamera(name, position, PVector3::ZERO, PVector3::UNIT_Y);
+}
+
+// A level camera, made active: 10 in front of the origin and looking along z, so that turns and
+// shifts give round numbers.
+PCamera* AddLevelCamera(PPane& pane)
+{
+    // As with the island camera, the pane keeps ownership.
+    PCamera* const camera = MakeCamera("level", PVector3(0, 0, -10));
+    pane.AddCamera(camera);
+    pane.SetActiveCam("level");
+    return camera;
+}
+
+// Checks both points of a camera. The tolerance allows for angles rounded to float.
+void ExpectPlaced(const PCamera& camera, const PVector3& position, const PVector3& lookAt)
+{
+    ExpectNear(position, camera.GetPosition(), 1e-4f);
+    ExpectNear(lookAt, camera.GetLookAt(), 1e-4f);
 }
 
 // Counts its destruction, to see who deletes it.
@@ -289,7 +308,13 @@
     ExpectNear(active->GetUp(), view->GetUp());
     EXPECT_EQ(80.0f, view->GetFOV());
     EXPECT_EQ(1.0f, view->GetZNear());
+    EXPECT_EQ(active->GetZFar(), view->GetZFar());
     ExpectNear(active->GetViewMatrix(), pane.GetViewMatrix());
+    ExpectNear(active->GetProjMatrix(), pane.GetProjMatrix());
+    // A new rectangle reaches the view camera by way of the active one.
+    pane.Set(0, 0, 800, 600);
+    EXPECT_FLOAT_EQ(0.75f, active->GetAspect());
+    EXPECT_FLOAT_EQ(0.75f, pane.GetCamera()->GetAspect());
 }
 
 TEST(PPanePerspective, ScaleMovesTheViewCameraAlongItsViewingDirection)
@@ -302,7 +327,8 @@
         // was.
         float forward;
     };
-    const Case cases[] = {{2.0f, 50.0f}, {0.5f, -25.0f}, {1.0f, 0.0f}};
+    // Scale 3 goes past the active camera's look-at point, which is only 94.3 away.
+    const Case cases[] = {{2.0f, 50.0f}, {0.5f, -25.0f}, {1.0f, 0.0f}, {3.0f, 100.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scale);
@@ -313,22 +339,69 @@
         const PCamera* const view = pane.GetCamera();
         ExpectNear(active->GetPosition() + direction * c.forward, view->GetPosition(), 1e-4f);
         ExpectNear(direction * c.forward, view->GetLookAt(), 1e-4f);
+        ExpectNear(direction, view->GetDirection());
         ExpectNear(PVector3(0, 50, -80), active->GetPosition(), 0);
     }
 }
 
 TEST(PPanePerspective, RotationTurnsTheViewCameraAboutTheLookAtPoint)
 {
+    struct Case
+    {
+        float rotateY;
+        // The turn is about the vertical axis through the look-at point and starts at (0, 50, -80):
+        // same height, same distance.
+        PVector3 position;
+    };
+    const Case cases[] = {
+        {HALF_PI, PVector3(-80, 50, 0)},
+        {2 * HALF_PI, PVector3(0, 50, 80)},
+        {-HALF_PI, PVector3(80, 50, 0)},
+        {4 * HALF_PI, PVector3(0, 50, -80)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotateY);
+        PPanePerspective pane;
+        PCamera* const active = AddIslandCamera(pane);
+        pane.SetRotate(0, c.rotateY);
+        const PCamera* const view = pane.GetCamera();
+        ExpectNear(c.position, view->GetPosition(), 1e-4f);
+        ExpectNear(PVector3::ZERO, view->GetLookAt(), 1e-5f);
+        ExpectNear(PVector3(0, 1, 0), view->GetUp(), 1e-5f);
+        ExpectNear(PVector3(0, 50, -80), active->GetPosition(), 0);
+    }
+}
+
+TEST(PPanePerspective, RotationAboutXRaisesOrLowersTheViewCamera)
+{
     PPanePerspective pane;
-    PCamera* const active = AddIslandCamera(pane);
-    pane.SetRotate(0, std::numbers::pi_v<float> / 2);
-    const PCamera* const view = pane.GetCamera();
-    // A quarter turn about the vertical axis through the look-at point takes (0, 50, -80) to (-80,
-    // 50, 0): same height, same distance.
-    ExpectNear(PVector3(-80, 50, 0), view->GetPosition(), 1e-4f);
-    ExpectNear(PVector3::ZERO, view->GetLookAt(), 1e-5f);
-    ExpectNear(PVector3(0, 1, 0), view->GetUp(), 1e-5f);
-    ExpectNear(PVector3(0, 50, -80), active->GetPosition(), 0);
+    AddLevelCamera(pane);
+    // 30 degrees at a distance of 10: the height is 5, the distance on the ground 8.66.
+    const float angle = std::numbers::pi_v<float> / 6;
+    pane.SetRotate(angle, 0);
+    ExpectPlaced(*pane.GetCamera(), PVector3(0, 5, -8.660254f), PVector3::ZERO);
+    pane.SetRotate(-angle, 0);
+    ExpectPlaced(*pane.GetCamera(), PVector3(0, -5, -8.660254f), PVector3::ZERO);
+    // The tilt stays relative to the camera: a quarter turn about y keeps the height.
+    pane.SetRotate(angle, HALF_PI);
+    ExpectPlaced(*pane.GetCamera(), PVector3(-8.660254f, 5, 0), PVector3::ZERO);
+}
+
+TEST(PPanePerspective, ScaleMovesAlongTheTurnedViewingDirection)
+{
+    PPanePerspective pane;
+    PCamera* const active = AddLevelCamera(pane);
+    pane.SetRotate(0, HALF_PI);
+    pane.SetScale(1.5f);
+    // The turn takes the camera to (-10, 0, 0), looking along x; the scale then moves it 25 that
+    // way, not along the z of the active camera.
+    ExpectPlaced(*pane.GetCamera(), PVector3(15, 0, 0), PVector3(25, 0, 0));
+
+    // LookAt shifts the active camera; the view camera is turned and scaled from there.
+    pane.LookAt(PVector3(1, 2, 3));
+    ExpectPlaced(*active, PVector3(1, 2, -7), PVector3(1, 2, 3));
+    ExpectPlaced(*pane.GetCamera(), PVector3(16, 2, 3), PVector3(26, 2, 3));
 }
 
 TEST(PPanePerspective, GameSettingsGiveTheIslandViewpoint)
@@ -342,6 +415,8 @@
     const PCamera* const view = pane.GetCamera();
     ExpectNear(PVector3(-47.68f, 18.75f, -60.58f), view->GetPosition(), 0.01f);
     ExpectNear(PVector3(9.01f, -3.55f, 11.45f), view->GetLookAt(), 0.01f);
+    // The active camera keeps the place it was given.
+    ExpectNear(PVector3(0, 50, -80), pane.GetActiveCamera()->GetPosition(), 0);
 }
 
 TEST(PPanePerspective, ViewCameraIsRecomputedOnlyAfterAChange)
@@ -388,6 +463,40 @@
     }
 }
 
+TEST(PPanePerspective, MovesFollowTheAxesOfTheViewCamera)
+{
+    struct Case
+    {
+        const char* move;
+        float rotateX;
+        float rotateY;
+        std::function<void(PPane&)> apply;
+        // Added to the position and the look-at point of both cameras. The active camera always
+        // looks along z, so its own axes would give other shifts, except for MoveInY.
+        PVector3 shift;
+    };
+    const float tilt = std::numbers::pi_v<float> / 6;
+    const Case cases[] = {
+        {"MoveInX, quarter turn", 0, HALF_PI, [](PPane& p) { p.MoveInX(5); }, PVector3(0, 0, 5)},
+        {"MoveInY, quarter turn", 0, HALF_PI, [](PPane& p) { p.MoveInY(2); }, PVector3(0, 2, 0)},
+        {"MoveInZ, quarter turn", 0, HALF_PI, [](PPane& p) { p.MoveInZ(4); }, PVector3(4, 0, 0)},
+        {"MoveInX, half turn", 0, 2 * HALF_PI, [](PPane& p) { p.MoveInX(5); }, PVector3(5, 0, 0)},
+        {"MoveInZ, half turn", 0, 2 * HALF_PI, [](PPane& p) { p.MoveInZ(4); }, PVector3(0, 0, -4)},
+        {"MoveInZ, tilted", tilt, 0, [](PPane& p) { p.MoveInZ(10); }, PVector3(0, -5, 8.660254f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.move);
+        PPanePerspective pane;
+        PCamera* const active = AddLevelCamera(pane);
+        pane.SetRotate(c.rotateX, c.rotateY);
+        const PVector3 seenBefore = pane.GetCamera()->GetPosition();
+        c.apply(pane);
+        ExpectPlaced(*active, PVector3(0, 0, -10) + c.shift, c.shift);
+        ExpectPlaced(*pane.GetCamera(), seenBefore + c.shift, c.shift);
+    }
+}
+
 TEST(PPanePerspective, RotationsAddUpWithoutLimits)
 {
     // The last two arguments are the starting rotation about x and y.
@@ -403,6 +512,16 @@
     pane.Rotate(10, -20);
     EXPECT_FLOAT_EQ(10.2f, pane.GetRotateX());
     EXPECT_FLOAT_EQ(-19.6f, pane.GetRotateY());
+
+    // The view camera shows the sum: two quarter turns take it to the opposite side.
+    AddLevelCamera(pane);
+    pane.SetRotate(0, HALF_PI);
+    pane.Rotate(0, HALF_PI);
+    ExpectPlaced(*pane.GetCamera(), PVector3(0, 0, 10), PVector3::ZERO);
+    // A starting rotation is shown without any further call.
+    PPanePerspective turned(PVector3::ZERO, PVector3::ZERO, PVector3::ZERO, 0, HALF_PI);
+    AddLevelCamera(turned);
+    ExpectPlaced(*turned.GetCamera(), PVector3(-10, 0, 0), PVector3::ZERO);
 }
 
 TEST(PPanePerspective, DescriptionRoundTripsAndLeavesTheChangedFlag)
@@ -427,6 +546,16 @@
     ExpectNear(PVector3(0, 20, -20), back.camera.GetPosition(), 0);
     ExpectNear(PVector3::ZERO, back.camera.GetLookAt(), 0);
     ExpectNear(PVector3::UNIT_Y, back.camera.GetUp(), 0);
+
+    // Once a change is flagged, the pane shows the same as one given these values by the setters.
+    pane.Rotate(0, 0);
+    PPanePerspective expected;
+    expected.AddCamera(MakeCamera("desc", PVector3(0, 20, -20)));
+    expected.SetActiveCam("desc");
+    expected.SetRotate(0.1f, 0.2f);
+    expected.SetScale(1.5f);
+    const PCamera* const view = expected.GetCamera();
+    ExpectPlaced(*pane.GetCamera(), view->GetPosition(), view->GetLookAt());
 }
 
 TEST(PPaneOrthogonal, ScaleDrivesTheOrthogonalViewScaleAndIsClamped)
@@ -477,5 +606,8 @@
     pane.SetRotate(1, 1);
     // The active camera itself, not a derived copy, so changes to it show at once.
     EXPECT_EQ(camera, pane.GetCamera());
+    // The ignored rotation doesn't turn the axes of a move either.
+    pane.MoveInX(5);
+    ExpectPlaced(*camera, PVector3(-5, 0, -50), PVector3(-5, 0, 0));
     EXPECT_EQ(0.0f, pane.GetRotateX());
 }
